The two AgentLog tests each carry their own copy of the code that points stderr at a temporary file, restores it and reads the file back. The copies already differ in how they read the file, and only one explains why the real stderr is duplicated. Keep this sequence in one place, so that each test shows only what it logs and what it expects. Both tests must keep their present checks.

Both tests do the same descriptor work. They duplicate STDERR_FILENO, open a temporary file, point descriptor 2 at it, log, put the saved descriptor back, close both descriptors, read the file and remove it. WritesOneLineToStderr surrounds a single agentLog call with all of this, so the setup hides the subject of the test. The copies have also drifted: the first reads through a std::stringstream and a temporary std::ifstream, which needs a comment about the stream's lifetime, while the second calls readFile(path).value_or(""). A correction to the redirection would have to be made twice.

I move the sequence into a function template, captureStderr, which takes the code to run as a callable. An RAII class is the other obvious shape, but the file has to be read after stderr is restored, so such a class would need a separate finishing step, and a constructor is an awkward place for gtest's ASSERT macros. Those macros also require a function returning void, which is why the captured text comes back through a reference parameter. I want to keep the three ASSERT_GE checks exactly as they are, so I accept that slightly less elegant signature.

Moving the assertions has one consequence. A failed ASSERT_GE inside a helper returns only from the helper, and the test would carry on with an empty string. Today the same failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Its argument may contain the lambda because the commas sit inside the parentheses of the captureStderr call.

For reading I keep readFile, since it is the shorter of the two and needs no lifetime remark. An unreadable file gives an empty string, just as a stream with no bytes leaves the first test's content empty today. With agentLog("WS", "Connected"), both forms yield a time stamp followed by " [WS] Connected" and a newline, and regex_match still has to cover the whole text. For an empty capture the match fails in both forms. In the flood test an empty string satisfies the size limit of 1u << 20, as it does now, so the helper's comment tells callers to check that something was written. The std::ifstream read was probably the only reason for including <fstream>, so that include goes too, which a build should confirm.

The flood test keeps its junk text, its 5000 messages and their tags. For i = 0 it still calls agentLog with "DC:0" and "Unhandled type=0" followed by the junk, only now from inside the lambda. The two temporary file names become one, "corvia-stderr-" plus the process id. That is safe because the helper removes the file before it returns, and O_TRUNC clears any leftover from an aborted run. No new test is needed: the two existing ones exercise the helper with a single line and with a flood, and their expectations stay the same.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,8 +59,12 @@
   EXPECT_EQ(formatAgentLine(day, "DC:corvos_data", ""), "00:00:00.000000 [DC:corvos_data] ");
 }
 
-TEST(AgentLog, WritesOneLineToStderr) {
-  const auto path = fs::temp_directory_path() / ("corvia-log-" + std::to_string(::getpid()));
+// Runs `body` while descriptor 2 points at a temporary file and stores what was written there in
+// `written`. ASSERT needs a function returning void, hence the reference; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that a failed setup ends their test as well.
+template <class Body>
+void captureStderr(std::string& written, const Body& body) {
+  const auto path = fs::temp_directory_path() / ("corvia-stderr-" + std::to_string(::getpid()));
   // The duplicate keeps the real stderr open while descriptor 2 points at the file; without it
   // there would be nothing to put back.
   const int saved = ::dup(STDERR_FILENO);
@@ -69,20 +72,23 @@
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
   ASSERT_GE(::dup2(file, STDERR_FILENO), 0);
-  agentLog("WS", "Connected");
+  body();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(file);
 
-  std::stringstream content;
-  // The temporary stream lives until the end of this statement, long enough for its buffer to be
-  // copied. A file with no bytes leaves the content empty, which then fails the match below.
-  content << std::ifstream(path).rdbuf();
+  // An unreadable file counts as empty, so callers have to check that something was written.
+  written = readFile(path).value_or("");
   fs::remove(path);
+}
+
+TEST(AgentLog, WritesOneLineToStderr) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(captureStderr(written, [] { agentLog("WS", "Connected"); }));
   // regex_match has to cover the whole content, so a second line, a missing newline or any extra
   // byte fails the test.
   const std::regex line(R"(\d\d:\d\d:\d\d\.\d{6} \[WS\] Connected\n)");
-  EXPECT_TRUE(std::regex_match(content.str(), line)) << content.str();
+  EXPECT_TRUE(std::regex_match(written, line)) << written;
 }
 
 TEST(PeerText, EscapesControlsAndCutsWithoutSplittingCharacters) {
@@ -216,24 +222,17 @@
 }
 
 TEST(AgentLog, AFloodOfPeerTextStaysSmallAndOneLinePerEvent) {
-  const auto path = fs::temp_directory_path() / ("corvia-flood-" + std::to_string(::getpid()));
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_GE(::dup2(file, STDERR_FILENO), 0);
   // The newline and the imitated line would show up as a separate [Main] line if the text were
   // written raw, and the pattern below accepts only DC tags. With the padding, 5000 messages come
   // to about 20 MB.
   const std::string junk = "\n12:00:00.000000 [Main] forged line\n" + std::string(4000, 'j');
   constexpr int kMessages = 5000;
-  for (int i = 0; i < kMessages; ++i) agentLog("DC:" + std::to_string(i), "Unhandled type=" + std::to_string(i) + junk);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(file);
-
-  const std::string written = readFile(path).value_or("");
-  fs::remove(path);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(captureStderr(written, [&] {
+    for (int i = 0; i < kMessages; ++i) {
+      agentLog("DC:" + std::to_string(i), "Unhandled type=" + std::to_string(i) + junk);
+    }
+  }));
   EXPECT_LT(written.size(), 1u << 20) << "20 MB of messages";
   const std::regex line(R"(\d\d:\d\d:\d\d\.\d{6} \[DC:\d+\] .*)");
   std::istringstream lines(written);
